The connection tests say little about what happens when somebody else writes to the same database file. Please cover that side. While one of our transactions has written, another program must be refused, and after the commit it must get in. Writing rows that another program has deleted must raise the rows-changed error and write nothing. The check for unchanged rows must tell another program's commit from our own. A held write must wait for the last release. A write after a backup must leave the copy alone. The windows rely on these promises to protect readings. Only tests change.

The header comment sums up this set of tests as shared connections, transactions and the backup copy. That is mostly the view from inside one program: two controls, one connection, one file. The declarations in the data layer promise a good deal more about other writers, and those promises decide whether a window overwrites or loses readings. I want the tests to hold them down.

The transaction test shows the gap well. It performs writes through two controls, says in a comment that both sit in one transaction, and goes straight to `readings.RollbackTrans()`. After that it counts rows. Those counts prove that the two controls share a transaction, but they say nothing about whether another program could write to the file in between.

The busy-timeout test does open a second SQLite handle, and it takes the write lock there with `BEGIN IMMEDIATE`. That covers the direction in which we wait for somebody else. The opposite direction, where the other side meets our lock or commits between our read and our write, needs the same kind of handle, so I put that into a fixture helper, `otherProgram`. It opens the file, runs one SQL text, closes the handle and returns the engine's result code.

Returning the code is better than asserting inside the helper, because both outcomes matter. In the middle of a transaction I expect `SQLITE_BUSY`, and after a commit I expect `SQLITE_OK`. The handle sets no busy timeout, so a refusal comes back at once and the test does not sleep. I also considered using a second `Adodc` as the other side. That would defeat the purpose, since controls with the same connection text share one connection and would therefore be the same writer.

In the transaction test the other program tries `DELETE FROM savedata` just before the rollback and must get `SQLITE_BUSY`. At the end, after the commit has left `savedata` with 0 rows, it inserts one row with seven values and must get `SQLITE_OK`, so the count becomes 1. Today a commit that left the file locked would probably pass the counts there, because those run on our own connection. With the insert it fails.

Nested transactions deserve the same probe. After the inner `RollbackTrans` the outer transaction is still open and has already deleted the row with `Number` 1. If the inner rollback ended the whole transaction, the file would be free at that point. Asking from the outside between the inner rollback and the outer `CommitTrans` shows that the lock is still held, which the row count of 2 afterwards only suggests indirectly.

Next come writes by row. `Recordset` promises that `Update` of an existing row, `Delete` and `DeleteRows` raise `adErrRowsChanged` and write nothing when a row they were given is gone. I read one row with `Number` 2 into one control and all the staged rows into another, and then the other program deletes row 2. `Update` and `Delete` on the single row must both raise. `DeleteRows(1, 3)` must raise as well, and the table must still hold 2 rows, because a partial delete would leave 0.

Record sets fetch their rows lazily, so a statement that is still reading could keep a shared lock and make the other program's delete fail for the wrong reason. For that reason the new cases call `MoveLast` before the other program writes, or go through a transaction first, which makes every record set fetch the rest of its rows. The other program's result is checked with `ASSERT_EQ`, so a failed setup stops the case at its real cause. The same case also shows that the open record set keeps its 3 rows until `Refresh`, and then has 2.

`CheckUnchanged` has three answers, and I want them together in one case. Outside a transaction it raises `adErrNoTransaction`. Inside one, after our own delete through a second control, it stays silent, because that delete came over the shared connection. After the other program has committed, the next transaction must see `adErrRowsChanged`. A `Refresh` then clears the complaint, and 1 of the 3 rows is left after the two deletes.

`ExecuteExpecting` deals with the same danger for whole statements. Take 3 rows read into the control and row 2 deleted by the other program. A plain `Execute("DELETE FROM savedata")` would simply remove the remaining 2 rows and report 2. `ExecuteExpecting(3, ...)` finds 2 changed rows where it was told 3, so it must raise `adErrRowsChanged` and leave both in place. I also pass 1, since a statement that changes too many rows has to be undone just like one that changes too few. Finally 2 is the right number and the table ends empty.

Held writes need a thread, because the write blocks its caller. The main thread takes two holds on the file and first confirms that a read still gives 3 rows. A second thread waits until `writesWaiting()` reports the blocked write, releases one hold, looks again after 100 milliseconds, and releases the other. The value it sees in between must be 1, which proves that holds add up. The polling loop is bounded, so a write that wrongly does not wait leads to a failed check and not to a hang.

The observer in that case builds a short text, so the expected result is `wait go `, in that order and exactly once. Both calls happen on the waiting thread, which here is the main thread, so the text needs no lock. The number from the second thread is read only after `join`. The previous observer is put back at the end, because it is shared by the whole process and a later test must not call into a dead local variable.

The backup test checks the copy's 7 readings, but the source does not change after the copy is made, so a copy that somehow still followed the source would pass. I let the original control delete its 3 staged rows right after `database::backup` returns. That also shows that the hold on writes has been let go, since otherwise the delete would never come back. The copy must still give 3 rows for `savedata`.

All of this rests on documented behaviour and on the seeded rows, and the program itself stays as it is. The other program only ever writes to `savedata`. I avoid `bloodpresure` there because its computed columns may depend on functions that a bare SQLite handle lacks, and that would still have to be checked. The present expectations all stay, and the header comment gains a mention of other writers so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Shared connections, transactions and the backup copy.
+// Shared connections, transactions, writes beside those of another program
+// and the backup copy.
 
 #include <sqlite3.h>
 
@@ -17,6 +18,15 @@
   void SetUp() override {
     AdoTest::SetUp();
     seed();
+  }
+  // Runs SQL as another program would, on a handle of its own; gives the
+  // engine's result code (SQLITE_BUSY at once while a writer has the file).
+  int otherProgram(const char* sql) {
+    sqlite3* other = nullptr;
+    int result = sqlite3_open(path.c_str(), &other);
+    if (result == SQLITE_OK) result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return result;
   }
   long rowsOf(const std::string& table) {
     ado::Adodc a;
@@ -71,6 +81,7 @@
   readings.Recordset().Fields("Remark") = Variant("1");
   readings.Recordset().Update();
   // Both writes sit in the one transaction, whichever control began it.
+  EXPECT_EQ(otherProgram("DELETE FROM savedata"), SQLITE_BUSY);
   readings.RollbackTrans();
   EXPECT_EQ(rowsOf("savedata"), 3);
   EXPECT_EQ(rowsOf("bloodpresure"), 7);
@@ -81,6 +92,9 @@
   staging.CommitTrans();
   EXPECT_EQ(rowsOf("savedata"), 0);
   EXPECT_EQ(rowsOf("bloodpresure"), 5);
+  // The commit lets the next writer in.
+  EXPECT_EQ(otherProgram("INSERT INTO savedata VALUES (4, '03/12/2004', '7:00 AM', '119', '078', 64, '01')"), SQLITE_OK);
+  EXPECT_EQ(rowsOf("savedata"), 1);
 }
 
 TEST_F(ConnectionTest, NestedTransactionsAndErrors) {
@@ -97,8 +111,51 @@
   a.BeginTrans();
   a.Execute("DELETE FROM savedata");
   a.RollbackTrans();
+  EXPECT_EQ(otherProgram("DELETE FROM savedata"), SQLITE_BUSY);  // the outer one is still open
   a.CommitTrans();
   EXPECT_EQ(rowsOf("savedata"), 2);
+}
+
+TEST_F(ConnectionTest, RowWritesRaiseWhenAnotherProgramDeletedTheRow) {
+  ado::Adodc one, all;
+  bind(one, "SELECT * FROM savedata WHERE Number = 2");
+  bind(all, "SELECT * FROM savedata");
+  auto& rs = one.Recordset();
+  rs.MoveLast();  // every row is read, nothing holds the file
+  all.Recordset().MoveLast();
+  ASSERT_EQ(otherProgram("DELETE FROM savedata WHERE Number = 2"), SQLITE_OK);
+
+  rs.Fields("Number") = Variant(9);
+  EXPECT_EQ(errorOf([&] { rs.Update(); }), ado::adErrRowsChanged);
+  EXPECT_EQ(errorOf([&] { rs.Delete(); }), ado::adErrRowsChanged);
+  EXPECT_EQ(all.Recordset().RecordCount(), 3);
+  EXPECT_EQ(errorOf([&] { all.Recordset().DeleteRows(1, 3); }), ado::adErrRowsChanged);
+  EXPECT_EQ(rowsOf("savedata"), 2);  // the two rows still there were not deleted
+  all.Refresh();
+  EXPECT_EQ(all.Recordset().RecordCount(), 2);
+}
+
+TEST_F(ConnectionTest, CheckUnchangedTellsAnotherProgramsCommitFromOurs) {
+  ado::Adodc shown, shared;
+  bind(shown, "SELECT * FROM savedata");
+  shared.ConnectionString = connectionText;
+  auto& rs = shown.Recordset();
+  auto check = [&rs] { rs.CheckUnchanged(); };
+  EXPECT_EQ(errorOf(check), ado::adErrNoTransaction);
+  shared.BeginTrans();
+  shared.Execute("DELETE FROM savedata WHERE Number = 3");
+  EXPECT_EQ(errorOf(check), 0);
+  shared.CommitTrans();
+
+  ASSERT_EQ(otherProgram("DELETE FROM savedata WHERE Number = 2"), SQLITE_OK);
+  shared.BeginTrans();
+  EXPECT_EQ(errorOf(check), ado::adErrRowsChanged);
+  shared.RollbackTrans();
+  shown.Refresh();
+  EXPECT_EQ(rs.RecordCount(), 1);
+  shared.BeginTrans();
+  EXPECT_EQ(errorOf(check), 0);
+  shared.RollbackTrans();
 }
 
 TEST_F(ConnectionTest, ExecuteCountsChangedRows) {
@@ -108,6 +165,19 @@
   EXPECT_EQ(a.Execute("DELETE FROM savedata WHERE Date = #03/09/2004#"), 0);  // Date is the text mm/dd/yyyy
   EXPECT_THROW(a.Execute("DELETE FROM savedata WHERE Number = ?"), com::RuntimeError);  // no value for the mark
   EXPECT_EQ(a.Execute("DELETE FROM savedata WHERE Number = ?", {Variant(2)}), 1);
+}
+
+TEST_F(ConnectionTest, ExecuteExpectingWritesExactlyItsRowsOrNone) {
+  ado::Adodc a;
+  bind(a, "SELECT * FROM savedata");
+  a.Recordset().MoveLast();
+  ASSERT_EQ(otherProgram("DELETE FROM savedata WHERE Number = 2"), SQLITE_OK);
+  // Two rows are left: neither more nor fewer may be expected.
+  EXPECT_EQ(errorOf([&] { a.ExecuteExpecting(3, "DELETE FROM savedata"); }), ado::adErrRowsChanged);
+  EXPECT_EQ(errorOf([&] { a.ExecuteExpecting(1, "DELETE FROM savedata"); }), ado::adErrRowsChanged);
+  EXPECT_EQ(rowsOf("savedata"), 2);
+  EXPECT_EQ(errorOf([&] { a.ExecuteExpecting(2, "DELETE FROM savedata"); }), 0);
+  EXPECT_EQ(rowsOf("savedata"), 0);
 }
 
 TEST_F(ConnectionTest, BusyTimeoutWaitsForAnotherWriter) {
@@ -125,17 +195,45 @@
   sqlite3_close(other);
 }
 
+TEST_F(ConnectionTest, HeldWriteWaitsForTheLastRelease) {
+  std::string told;
+  auto previous = ado::setWriteWaitObserver([&told](bool waiting) { told += waiting ? "wait " : "go "; });
+  ado::holdWrites(path);
+  ado::holdWrites(path);
+  EXPECT_EQ(rowsOf("savedata"), 3);  // reads go on
+  int waitingAfterOneRelease = 0;
+  std::thread release([&] {
+    for (int i = 0; i < 500 && ado::writesWaiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ado::releaseWrites(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitingAfterOneRelease = ado::writesWaiting();
+    ado::releaseWrites(path);
+  });
+  ado::Adodc a;
+  a.ConnectionString = connectionText;
+  EXPECT_EQ(a.Execute("DELETE FROM savedata"), 3);
+  release.join();
+  ado::setWriteWaitObserver(previous);
+  EXPECT_EQ(waitingAfterOneRelease, 1);
+  EXPECT_EQ(ado::writesWaiting(), 0);
+  EXPECT_EQ(told, "wait go ");
+}
+
 TEST_F(ConnectionTest, BackupIsAConsistentCopy) {
   ado::Adodc a;
   bind(a, "SELECT * FROM savedata");
   const std::string copy = dir + "/backup.mdb";
   { std::ofstream(copy) << "old contents"; }
   database::backup(path, copy);
+  EXPECT_EQ(a.Execute("DELETE FROM savedata"), 3);  // writes run again, and miss the copy
   ado::Adodc b;
   b.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + copy + ";Persist Security Info=False";
   b.RecordSource = "SELECT * FROM bloodpresure1";
   b.Refresh();
   EXPECT_EQ(b.Recordset().RecordCount(), 7);
+  b.RecordSource = "SELECT * FROM savedata";
+  b.Refresh();
+  EXPECT_EQ(b.Recordset().RecordCount(), 3);
   EXPECT_FALSE(fs::exists(copy + ".part"));
 }
 
